`quorvex points move` takes its target only as an absolute position, so nudging a point a few pixels means looking up where it is and doing the sum by hand. Let the verb also accept `--by DX,DY`, a shift in pixels, right and down, from the point's present position. Exactly one of `--to` and `--by` must be given, and `--to` keeps its meaning.

Today `--to` is a required option of `move`, and the closure passes `ParsePosition(options->to)` straight to `MovePoint`. Someone who wants to correct a point by a small offset therefore has to find its coordinates first, add the offset by hand and type the sum. That is easy to get wrong, although the list that the closure receives already holds the old position.

The shift can be resolved inside the closure, because that is where the `PointList` is available. `FindPoint` returns the first point with an id, and `MovePoint` moves the first point with an id, so both mean the same point even when an id occurs twice. I add the offset to the `x` and `y` of the found point and give the sum to `MovePoint`, which keeps handling `--row` and `--col` as before. The alternative is to let `--to` accept some relative notation, but a leading minus is already valid in an absolute position: `812.5,-3` is one. A separate option leaves no such ambiguity.

Take a point 41 at 812.5,640. At present `--by 3,-2` is a parse error, since the verb has no such option and `--to` is missing. With the new lines the position becomes 815.5,638. `--to 815.5,638` gives the same position both before and after. I assume that the `y` in the list runs down, as it does in `Position`; this is probably so, since the edits take their positions in that form, but a test with a vertical shift should confirm it.

`--to` can no longer be required on its own, so both options go into an option group that demands exactly one of them. Giving neither remains a usage error, though its wording now comes from the group instead of naming `--to` alone, and the help shows the two under their own heading. I keep `to` as a plain string and make only `by` optional. If an empty `--by` value leaves the optional unset, the code falls back to an empty `to`, which `ParsePosition` refuses, so nothing is dereferenced without a value. The offset is parsed before the point is looked up, so a malformed offset is an `InputError` even when the id does not exist. With a well-formed offset, an unknown id ends in the `NothingChanged` that `FindPoint` throws. One new case needs its own check: `ParsePosition` accepts only finite floats, but the sum of two large ones can overflow to infinity, so I refuse a result that is not finite.

Tests should pin down the example above in both axes, including the negative offset as a separate argument after `--by`. They should also cover `--by` together with `--row`, both position options at once, neither of them, a malformed offset and an unknown id. The sum is a 32-bit float, so values such as 815.5 that a float holds exactly make the safest expectations.

@@ -7,6 +7,7 @@
  * bound values and the stored closure refer to them. `action` must outlive the parse and is run by
  * the caller afterwards.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -177,11 +178,25 @@
   });
 }
 
+// Where the first point with that id comes to lie when it is shifted by `text`, "DX,DY" in pixels.
+// The text is parsed first, so a malformed one is an InputError whether or not the point exists.
+Position ShiftedPosition(int id, const std::string& text, PointList& list) {
+  const Position shift = ParsePosition(text);
+  const CalibrationPoint point = FindPoint(id, list);
+  const Position shifted = {point.x + shift.x, point.y + shift.y};
+  // Both summands are finite, but their sum may not be.
+  if (!std::isfinite(shifted.x) || !std::isfinite(shifted.y)) {
+    throw InputError("--by moves the point beyond what a 32-bit float holds");
+  }
+  return shifted;
+}
+
 void AddMove(CLI::App& points, Action& action) {
   struct Options {
     PointsRun run;
     int id = 0;
     std::string to;
+    std::optional<std::string> by;
     std::optional<int> row;
     std::optional<int> column;
   };
@@ -189,7 +204,14 @@
   CLI::App& verb = *points.add_subcommand("move", "Move the first point with an id; the id stays");
   AddFile(verb, options->run);
   verb.add_option("id", options->id, "number of the point")->required()->option_text("ID");
-  verb.add_option("--to", options->to, "new position [pixels]")->required()->option_text("X,Y");
+  // Exactly one of --to and --by must be given.
+  CLI::Option_group& where = *verb.add_option_group("Where to");
+  where.add_option("--to", options->to, "new position [pixels]")->option_text("X,Y");
+  where
+      .add_option("--by", options->by,
+                  "shift from the present position [pixels], to the right and down")
+      ->option_text("DX,DY");
+  where.require_option(1);
   // Row and column stay optionals all the way into MovePoint, which leaves a value unchanged when
   // it is not given.
   verb.add_option("--row", options->row, "new row; unchanged when not given")->option_text("R");
@@ -199,7 +221,9 @@
   verb.callback([options, &action] {
     action = [options] {
       return RunEdit(options->run, [options](PointList& list) {
-        MovePoint(options->id, ParsePosition(options->to), options->row, options->column, list);
+        const Position position = options->by ? ShiftedPosition(options->id, *options->by, list)
+                                              : ParsePosition(options->to);
+        MovePoint(options->id, position, options->row, options->column, list);
       });
     };
   });
